When a blend, rasterizer or depth-stencil state cannot be created, the fatal report gives one fixed sentence per kind of state. It does not say whether the engine had no device or the device refused the description, and it does not say which description was asked for. Several stages create such states, so the sentence alone leaves the reader guessing. Each of the three reports should keep its present sentence as its beginning, then give the cause, including the device's own reason where it has one, and the values of the requested description.

The three create methods end the same way. If `device` is set, they ask it for a state, and if the member is still null afterwards they call `EH_FATAL` with a fixed sentence such as "Failed To Create the Blend State". Two different failures reach that line: no device existed, so nothing was asked, or the device was asked and returned null. The comment at the top of the file says outright that both cases are reported. The report itself gives no hint which of them happened.

These two failures call for different work. A missing device points to start-up order or to a failed device creation, while a refusal points to a field in the description. The device already knows why it refused: `GetLastError` is declared as the reason the last creation returned null. The create methods hold the device pointer at the moment of failure, yet they drop that reason.

The description matters as well. `ForwardStage`, `GeometryStage` and `LightingStage` all create states through this class, and `LightingStage` does so for three blocks. The report macro names the site where it stands, which is the create method and not the stage that called it. So the values of the description are the best clue to the caller that this code can offer without changing any signature.

I build the extra text in the anonymous namespace. `FailureDetail` takes the device pointer and a description already turned into text, and returns a colon, the cause, and the description in parentheses. The cause has three forms: "the engine has no device" for a null pointer, the text of `GetLastError` when it is not empty, and "the device gave no reason" when it is empty. I keep the third form because an empty reason would otherwise leave a colon followed directly by a parenthesis, which reads like a bug in the report.

Overloads of `Describe` turn each of the three description types into text, using the field names from the structs, so that a reader can search for them. Enumerators are written as numbers. Name tables for blend factors, comparison functions and stencil operations would be long and would have to follow every new enumerator, whereas the enumerations give each value an explicit number. A small `Number` template does the cast for enumerators, flags and masks. `DepthBias` is signed and the other two bias fields are floats, so they go straight to `std::to_string`; casting a negative bias to `uint32_t` would print a misleading value.

The blend description holds an array of targets. With `IndependentBlendEnable` set, I write every one of the `kRenderTargetSlots` entries, because any of them may be the one the device objects to. Without it, I write only the first, since the remaining entries probably do not count then, and eight nearly equal groups would bury the useful values. The flag itself is in the text, so the reader can tell which case applies.

Take a rasterizer description from `MeshRasterizer(Gpu::CullMode::Back)` requested while there is no device. Today the report reads "Failed To Create the Rasterizer State" and stops. With the new text it reads "Failed To Create the Rasterizer State: the engine has no device (FillMode 3, CullMode 3, FrontCounterClockwise 1, DepthBias 0, ...", and continues through the remaining fields to `AntialiasedLineEnable 0`. If a device exists and refuses the same description, today's report is identical to the first one, whereas the new one carries the device's reason in place of "the engine has no device".

An alternative is to choose between two fixed sentences, one per cause. That separates the cases, but it still discards the device's reason and the description. Another is to have the callers report, but then each stage would repeat the same check, and the create methods would need a result to hand back. Keeping the text where the failure is detected avoids both. I leave the sentences at the three call sites and append to them, so anything that looks for the present wording at the start of a report still finds it. A check that compares the whole message would need the longer text.

The successful path does no extra work, because the description is only turned into text inside the branch that reports. The condition for reporting is also the same null check as before, and the member stays null after a failure. `GetLastError` is read immediately after the failed call on the same device, so no other creation in these methods can overwrite the reason first. The one header I add is `<string>`, for `std::to_string` and the string type.

A test should pin down the two causes separately for at least one kind of state: the missing-device wording when no device exists, and the text of `GetLastError` when the device refuses. It should also check that the original sentence still begins the message and that a distinctive field value, such as a cull mode of 2, appears in it. For blending, one case with `IndependentBlendEnable` set should find "target 7", and one without it should find only "target 0". Since a fatal report asks the user a question, how a test captures its text without blocking still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates the pipeline states of a stage and sets them on the engine's device context. The three
  * create methods work alike: drop the old state, ask the current device for a new one, and report
- * when none came, whether the device was missing or refused the description. The bind methods pass
- * on whatever the block holds, null included, and do nothing without a context. BindBlend and
- * BindRasterDepth together set the same things as Bind.
+ * when none came. The report says whether the device was missing or why it refused, and gives the
+ * values of the description. The bind methods pass on whatever the block holds, null included, and
+ * do nothing without a context. BindBlend and BindRasterDepth together set the same things as Bind.
  */
 #include "graphics/RenderStateBlock.h"
 
@@ -11,6 +11,8 @@
 #include "graphics/GraphicsEngine.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/DeviceContext.h"
+
+#include <string>
 
 namespace Graphics
 {
@@ -21,6 +23,70 @@
 // Bind and BindRasterDepth share this value, so a stencil test compares against the same reference
 // whichever of them set the state.
 const uint32_t kStencilRef = 1;
+
+// An enumerator, a flag or a mask as the number it has in a description.
+template <class Value>
+std::string Number(Value value)
+{
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+std::string Describe(const Gpu::BlendDesc& desc)
+{
+  // Without independent blending the first target stands for all of them.
+  const uint32_t count = desc.IndependentBlendEnable ? Gpu::kRenderTargetSlots : 1u;
+  std::string text = "AlphaToCoverageEnable " + Number(desc.AlphaToCoverageEnable) +
+                     ", IndependentBlendEnable " + Number(desc.IndependentBlendEnable);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const Gpu::RenderTargetBlendDesc& target = desc.RenderTarget[i];
+    text += ", target " + Number(i) + ": BlendEnable " + Number(target.BlendEnable) + " color " +
+            Number(target.SrcBlend) + "/" + Number(target.DestBlend) + "/" +
+            Number(target.BlendOp) + " alpha " + Number(target.SrcBlendAlpha) + "/" +
+            Number(target.DestBlendAlpha) + "/" + Number(target.BlendOpAlpha) + " mask " +
+            Number(target.RenderTargetWriteMask);
+  }
+  return text;
+}
+
+std::string Describe(const Gpu::RasterizerDesc& desc)
+{
+  return "FillMode " + Number(desc.FillMode) + ", CullMode " + Number(desc.CullMode) +
+         ", FrontCounterClockwise " + Number(desc.FrontCounterClockwise) + ", DepthBias " +
+         std::to_string(desc.DepthBias) + ", DepthBiasClamp " +
+         std::to_string(desc.DepthBiasClamp) + ", SlopeScaledDepthBias " +
+         std::to_string(desc.SlopeScaledDepthBias) + ", DepthClipEnable " +
+         Number(desc.DepthClipEnable) + ", ScissorEnable " + Number(desc.ScissorEnable) +
+         ", MultisampleEnable " + Number(desc.MultisampleEnable) + ", AntialiasedLineEnable " +
+         Number(desc.AntialiasedLineEnable);
+}
+
+// The operations on stencil fail, depth fail and pass, then the comparison.
+std::string Describe(const Gpu::DepthStencilOpDesc& face)
+{
+  return Number(face.StencilFailOp) + "/" + Number(face.StencilDepthFailOp) + "/" +
+         Number(face.StencilPassOp) + "/" + Number(face.StencilFunc);
+}
+
+std::string Describe(const Gpu::DepthStencilDesc& desc)
+{
+  return "DepthEnable " + Number(desc.DepthEnable) + ", DepthWriteMask " +
+         Number(desc.DepthWriteMask) + ", DepthFunc " + Number(desc.DepthFunc) +
+         ", StencilEnable " + Number(desc.StencilEnable) + ", StencilReadMask " +
+         Number(desc.StencilReadMask) + ", StencilWriteMask " + Number(desc.StencilWriteMask) +
+         ", FrontFace " + Describe(desc.FrontFace) + ", BackFace " + Describe(desc.BackFace);
+}
+
+// The end of a failure report: the cause, then the description asked for.  Called right after the
+// failed creation, while the device still holds its reason.
+std::string FailureDetail(const std::shared_ptr<Gpu::Device>& device,
+                          const std::string& description)
+{
+  std::string cause = device ? device->GetLastError() : std::string("the engine has no device");
+  if (cause.empty())
+    cause = "the device gave no reason";
+  return ": " + cause + " (" + description + ")";
+}
 }
 
 // Fields not assigned here keep the values that Gpu::RasterizerDesc starts with.
@@ -43,7 +109,7 @@
   if (device)
     m_BlendState = device->CreateBlendState(desc);
   if (!m_BlendState)
-    EH_FATAL("Failed To Create the Blend State");
+    EH_FATAL("Failed To Create the Blend State" + FailureDetail(device, Describe(desc)));
 }
 
 void RenderStateBlock::CreateRasterizerState(const Gpu::RasterizerDesc& desc)
@@ -53,7 +119,7 @@
   if (device)
     m_RasterizerState = device->CreateRasterizerState(desc);
   if (!m_RasterizerState)
-    EH_FATAL("Failed To Create the Rasterizer State");
+    EH_FATAL("Failed To Create the Rasterizer State" + FailureDetail(device, Describe(desc)));
 }
 
 void RenderStateBlock::CreateDepthStencilState(const Gpu::DepthStencilDesc& desc)
@@ -63,7 +129,7 @@
   if (device)
     m_DepthStencilState = device->CreateDepthStencilState(desc);
   if (!m_DepthStencilState)
-    EH_FATAL("Failed To Create the Depth Stencil State");
+    EH_FATAL("Failed To Create the Depth Stencil State" + FailureDetail(device, Describe(desc)));
 }
 
 void RenderStateBlock::Bind()
